The score that the beaming test builds in its set-up is hard to read and to extend. Every chord and rest repeats its measure number in a row of bare integers, the spacing of eight eighths is written out in several places, and the second voice of measure 4 is written into voice 1 and then moved across by relinking. Make the set-up read measure by measure, state the spacing once, and create the second voice's chords in their own voice. The beam checks at the end should say which symbol failed. The music and the checks must stay the same.

The set-up builds its four measures through two local lambdas, `chord` and `rest`. `chord` takes a measure index, an x, a staff step, a note value and an optional grace flag. A call such as `chord(1, 160, 6, 16)` is therefore four bare integers, and the first of them repeats in every call of the same measure. The comments above each group already say which measure it is, so the argument carries no news and only invites a slip when somebody copies a line from one group to another.

Measure 4 is the more awkward part. It fills a local `ChordSpec` by hand for the low eighths, because `chord` always derives the stem direction from the step and has no way to name a voice. All sixteen chords then land in voice 1. After the loop the code makes voice 2 with `MeasureStaffVoiceRel::NewVoice`, and a second loop takes each low chord out of voice 1 and links it to voice 2.

That detour is unnecessary. `ChordSpec` has a `voice` member, and its declaration says that a voice the measure staff lacks is made. Setting `voice` to 2 gives the low chords their voice when they are created, so the `low` vector, the explicit `NewVoice` call and the relinking loop can all go. The set-up then uses the builder as intended and no longer edits the score's relations behind it.

For the repeated measure number I want a small writer bound to one measure, which holds the builder, the port and the measure. `MeasureWriter second(score, port, m[1])` states the measure once, and the calls below it carry x, step and value only. I considered keeping the lambdas and adding a voice and a direction to `chord`, but that would leave six or seven positional arguments, two of them used by a single group. A table of symbols is another candidate, but rests, dots and grace notes would each need their own column, which reads worse than named calls.

The special cases become named operations: `GraceChord` in place of a trailing `true`, `DottedChord` in place of a chord followed by a separate `Dots` call, and `LowerVoiceChord` for voice 2. They share one private function, `SpecOf`, which fills x, value, steps and direction, so those four assignments exist once where they now stand both in the lambda and in measure 4.

The stem direction needs care. The present rule is `step > 5 ? 0 : 1`, where 0 means down and 1 means up. The low eighths do not follow it: they lie on step 1, where the rule gives 1, but the code sets 0 explicitly. `LowerVoiceChord` must therefore override the direction after `SpecOf` has run. If I let the rule decide, the stems of voice 2 would turn up and the score under test would be a different one.

As an ordinary case, take `chord(1, 160, 6, 16)`. Today it builds a spec with x 160, value 16, steps {6}, no grace and direction 0, and puts it into `m[1]`. With the writer, `second.Chord(160, 6, 16)` gives x 160, value 16, steps {6} and direction 0, with `grace` at its default of false, and puts it into the same measure. Nothing about that chord changes.

As the other case, take the low eighth with i equal to 3 in measure 4. Its x is 60 + 3 * 115, which is 405. Today it is created with steps {1} and direction 0 in voice 1, then unlinked and linked to the new voice 2. Afterwards `LowerVoiceChord(EighthX(3), 1, 8)` has the same x, step, value and direction, and `voice` is 2 from the start. The chord ends in the same voice without ever having been in voice 1.

I keep the order of creation inside measure 4: at each x the high chord comes first and the low chord second, as in the present loop. The builder orders chord symbols by x, and two symbols share each x here, so the order in which they arrive may decide how they are placed. Keeping the two calls interleaved means I do not have to rely on how ties are resolved.

The expression `60 + i * 115` stands in three places today, once for measure 1 and twice for measure 4. The two in measure 4 must agree, because the high and low chords are meant to sound together. A single `EighthX` gives that spacing one definition, and a later change to it cannot separate the voices by accident. The x values in measures 2 and 3 are irregular and stay as literals.

The saved form of the starting score may differ slightly, since voice 2 now comes into being with the first low chord and not after the last one. That should not matter, because the test's byte comparisons are probably all between states of the same run: before the command, after it, after Undo and after Redo. No fixed byte sequence appears in the parts I touch, and the score is written afresh by the set-up itself.

The checks at the end repeat `FindBeamOfBeamSymbol(BeamSymbolOf(...))` four times and compare the result with `nullptr`, in the order 7, 6, 0, 5. A failure names an index into `third`, and the reader has to count through the comment to find the symbol. A helper `IsBeamed` in the fixture removes the repetition. Each check also gets a short label, which the comment confirms: index 0 is the opening rest, 5 the quarter, 6 the rest after it and 7 the last eighth.

Those four expectations keep their meaning. Index 0 must still have a beam, and indices 5, 6 and 7 must still have none. I put them in score order because they are independent and non-fatal, so the order affects only how a failure report reads. I do not add expectations for the grace note or the three eighths between them, since the comment does not say what the command does with each of those, and a guess has no place in a refactor.

No new test case is needed, because the existing one already exercises everything the set-up writes. What has to hold is that it still compiles and passes with `third` at eight symbols, which pins the eight calls of measure 3, and with the same beams found. I keep the includes as they are: the relation headers for voices probably still serve the fixture's own walk over the score, and pruning them would be a separate concern.

@@ -52,6 +52,57 @@
 
 namespace {
 
+// The x of the i-th of eight eighths spread over a measure.
+int32_t EighthX(int i) { return 60 + i * 115; }
+
+// Puts chords of one note and rests into one measure of the first staff, x in
+// thousandths of the measure's usable width.
+class MeasureWriter {
+public:
+    MeasureWriter(ScoreBuilder& score, GraphicPort* port, Measure* measure)
+        : _score(score), _port(port), _measure(measure) {}
+
+    // Voice 1: the stem down from the steps above 5, up from the others.
+    void Chord(int32_t x, int16_t step, uint8_t value) { Put(SpecOf(x, step, value)); }
+    void GraceChord(int32_t x, int16_t step, uint8_t value) {
+        ChordSpec spec = SpecOf(x, step, value);
+        spec.grace = true;
+        Put(spec);
+    }
+    void DottedChord(int32_t x, int16_t step, uint8_t value) {
+        ChordSymbol* dotted = Put(SpecOf(x, step, value));
+        _score.Dots(_port, ScoreBuilder::ChordOf(dotted), 1);
+    }
+    // Voice 2: the stem down from any step.
+    void LowerVoiceChord(int32_t x, int16_t step, uint8_t value) {
+        ChordSpec spec = SpecOf(x, step, value);
+        spec.voice = 2;
+        spec.direction = 0;
+        Put(spec);
+    }
+    void Rest(int32_t x, uint8_t value) {
+        RestSpec spec;
+        spec.x = x;
+        spec.value = value;
+        _score.Rest(_port, _measure, spec);
+    }
+
+private:
+    static ChordSpec SpecOf(int32_t x, int16_t step, uint8_t value) {
+        ChordSpec spec;
+        spec.x = x;
+        spec.value = value;
+        spec.steps = {step};
+        spec.direction = step > 5 ? 0 : 1;
+        return spec;
+    }
+    ChordSymbol* Put(const ChordSpec& spec) { return _score.Chord(_port, _measure, spec); }
+
+    ScoreBuilder& _score;
+    GraphicPort* _port;
+    Measure* _measure;
+};
+
 class VoiceBeamingCommandsTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -61,62 +112,38 @@
         ASSERT_TRUE(WriteBuilderScoreOnPort(path, 1, 1, 4, [](ScoreBuilder& score, GraphicPort* port) {
             std::vector<Measure*> m = score.MeasuresOf(0);
             score.Clef(port, m[0], 0, ClafKinds::kTreble);
-            auto chord = [&](int measure, int32_t x, int16_t step, uint8_t value, bool grace = false) {
-                ChordSpec spec;
-                spec.x = x;
-                spec.value = value;
-                spec.steps = {step};
-                spec.grace = grace;
-                spec.direction = step > 5 ? 0 : 1;
-                return score.Chord(port, m[size_t(measure)], spec);
-            };
-            auto rest = [&](int measure, int32_t x, uint8_t value) {
-                RestSpec spec;
-                spec.x = x;
-                spec.value = value;
-                return score.Rest(port, m[size_t(measure)], spec);
-            };
             // Measure 1: eight eighths across the middle line.
+            MeasureWriter first(score, port, m[0]);
             const int16_t steps[] = {2, 4, 6, 8, 9, 7, 5, 3};
             for (int i = 0; i < 8; ++i)
-                chord(0, 60 + i * 115, steps[i], 8);
+                first.Chord(EighthX(i), steps[i], 8);
             // Measure 2: a dotted eighth and a sixteenth, an eighth, a rest, an
             // eighth, four sixteenths.
-            ChordSymbol* dotted = chord(1, 50, 4, 8);
-            score.Dots(port, ScoreBuilder::ChordOf(dotted), 1);
-            chord(1, 160, 6, 16);
-            chord(1, 270, 5, 8);
-            rest(1, 380, 8);
-            chord(1, 480, 7, 8);
-            chord(1, 580, 8, 16);
-            chord(1, 680, 9, 16);
-            chord(1, 780, 10, 16);
-            chord(1, 880, 3, 16);
+            MeasureWriter second(score, port, m[1]);
+            second.DottedChord(50, 4, 8);
+            second.Chord(160, 6, 16);
+            second.Chord(270, 5, 8);
+            second.Rest(380, 8);
+            second.Chord(480, 7, 8);
+            second.Chord(580, 8, 16);
+            second.Chord(680, 9, 16);
+            second.Chord(780, 10, 16);
+            second.Chord(880, 3, 16);
             // Measure 3: a rest, a grace note, eighths, a quarter, a rest, an eighth.
-            rest(2, 40, 8);
-            chord(2, 110, 6, 8, true);
-            chord(2, 190, 6, 8);
-            chord(2, 320, 7, 8);
-            chord(2, 450, 3, 8);
-            chord(2, 600, 4, 4);
-            rest(2, 750, 8);
-            chord(2, 880, 5, 8);
+            MeasureWriter third(score, port, m[2]);
+            third.Rest(40, 8);
+            third.GraceChord(110, 6, 8);
+            third.Chord(190, 6, 8);
+            third.Chord(320, 7, 8);
+            third.Chord(450, 3, 8);
+            third.Chord(600, 4, 4);
+            third.Rest(750, 8);
+            third.Chord(880, 5, 8);
             // Measure 4: high eighths in voice 1, low eighths in voice 2.
-            std::vector<ChordSymbol*> low;
+            MeasureWriter fourth(score, port, m[3]);
             for (int i = 0; i < 8; ++i) {
-                chord(3, 60 + i * 115, 9, 8);
-                ChordSpec spec;
-                spec.x = 60 + i * 115;
-                spec.value = 8;
-                spec.steps = {1};
-                spec.direction = 0;
-                low.push_back(score.Chord(port, m[3], spec));
-            }
-            Voice* voice2 = MeasureStaffVoiceRel::NewVoice(score.MeasureStaffAt(m[3], 0), 2);
-            for (ChordSymbol* cs : low) {
-                VoiceSymbol* vs = ScoreBuilder::ChordOf(cs);
-                VoiceVoiceSymbolRel::Unlink(vs);
-                VoiceVoiceSymbolRel::Link(voice2, vs);
+                fourth.Chord(EighthX(i), 9, 8);
+                fourth.LowerVoiceChord(EighthX(i), 1, 8);
             }
         }));
         view = OpenShownScore(path, QSize(1200, 900));
@@ -165,6 +192,11 @@
         return symbols;
     }
 
+    // Whether a beam meets the chord's stem or the rest.
+    static bool IsBeamed(VoiceSymbol* symbol) {
+        return FindBeamOfBeamSymbol(BeamSymbolOf(symbol)) != nullptr;
+    }
+
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
 };
@@ -186,8 +218,8 @@
     // Measure 3: rest, grace, three eighths, a quarter, a rest and an eighth.
     const std::vector<VoiceSymbol*> third = SymbolsOf(2);
     ASSERT_EQ(third.size(), 8u);
-    EXPECT_EQ(FindBeamOfBeamSymbol(BeamSymbolOf(third[7])), nullptr);
-    EXPECT_EQ(FindBeamOfBeamSymbol(BeamSymbolOf(third[6])), nullptr);
-    EXPECT_NE(FindBeamOfBeamSymbol(BeamSymbolOf(third[0])), nullptr);
-    EXPECT_EQ(FindBeamOfBeamSymbol(BeamSymbolOf(third[5])), nullptr);
+    EXPECT_TRUE(IsBeamed(third[0])) << "the opening rest";
+    EXPECT_FALSE(IsBeamed(third[5])) << "the quarter";
+    EXPECT_FALSE(IsBeamed(third[6])) << "the rest after the quarter";
+    EXPECT_FALSE(IsBeamed(third[7])) << "the last eighth";
 }
